The circle tests compare which pixels are lit, but they look at a pixel's colour only once, at the top of the default outline. A circle drawn in the wrong colour, or partly in it, would therefore pass, including one that is clipped or far larger than the buffer. Please have the tests check that circles appear in their own colour, whole or cut by an edge. They should also check that a circle drawn over another replaces just the pixels it covers, that black erases, and that the constructors keep their colour. Drawing behaviour stays as it is.

At present the helper Drawn renders a circle into a fresh TestBuffer and returns buf.Lit(), which is a set of positions. Lit counts a pixel when its word in the frame is not zero, so the returned set says where something was written but not what was written. The comparisons built on Drawn are therefore comparisons of shape only.

The other half of the gap is in At. It builds a default Circle and sets the centre and the radius, but it never calls Setcol. Every circle that comes from At therefore has the colour of the default constructor, which circle.h documents as defaultcolor. Even a check that did look at colours could not distinguish a Draw that reads the circle's color member from one that always writes defaultcolor.

The default outline test does read one word: the pixel at (100, 90) must be 0xFF9600. That pins the topmost pixel of one small ring that lies whole inside a 200 by 200 buffer. It says nothing about the other pixels of the ring, about filled discs, or about circles that an edge cuts.

The cut circles matter here because Circle declares DrawWhole for circles inside the buffer, and DrawFilledInside and DrawOutlineInside for the others. Each of these has to pass the colour on to the buffer by itself. A slip in one of them would leave the set of lit positions unchanged, and the present tests would accept it.

Take the clipped case, a circle of radius 30 at (10, -10) in a 40 by 40 buffer. Its lowest point is the pixel (10, 20). Suppose that the clipped walk wrote the bytes in the wrong order, so that the pixel held 0x0096FF instead of 0xFF9600. The present comparison sees that (10, 20) is lit and passes. With the colour check in place, the circle is drawn as 0x123456, any other word at that position is counted, and the expectation fails.

I want this check to apply wherever a picture is already made, so I put it in Drawn itself. It keeps the set from Lit, counts the pixels whose word in stub::LastFrame() differs from the word of c.Getcol(), and expects that count to be 0. It then returns the same set as before, so the existing callers of Drawn keep their shape comparisons and gain the colour check without being rewritten.

The alternative is to have Drawn return a map from position to colour. That would force the expected sets, including the closed form and the hand-written rings, to carry a colour as well, and it would bury the geometry they are about. Changing Lit in the shared helper header is no better, because other tests probably rely on it. Only the overdrawing test needs positions together with colours, so a small local function, Coloured, builds that map there.

I count the wrong pixels instead of stating one expectation per pixel. A disc has hundreds or thousands of pixels, and a single colour fault would otherwise print one message for each of them. The failure message gives the count together with the centre, the radius and the fill flag, which is enough to find the case. The function is OffColour, and the default outline test uses it too, so that the whole ring is held to defaultcolor and not just its top.

At takes the colour as a last parameter that defaults to defaultcolor, so its present three-argument calls keep building the circle they build today. The clipped test and the huge disc test pass kMixed instead. Its bytes are 18, 52 and 86, all different and none of them zero, so a swapped, repeated or dropped channel changes the word.

OffColour derives its expected word from the same formula that the buffer uses, so I also want literal words somewhere. One new test draws pure red, pure green, pure blue and kMixed, and expects 0xFF0000, 0x00FF00, 0x0000FF and 0x123456 at the topmost pixel. It does so for a radius 10 circle at (20, 20), whose topmost pixel is (20, 10), and at (2, 38), where it is (2, 28) and both the left and the bottom edge cut the circle. It also expects the same positions as for the default colour, because the colour should not affect the shape.

A fresh buffer cannot show what happens to pixels that were already there. The overdrawing test draws a disc of radius 12 in kMixed and then a circle of radius 9 in kOther, once as an outline and once filled. The expected picture comes from the two separate drawings, with the second written over the first. Any pixel that the second circle touches without owning, or fails to replace, makes the maps differ. With the disc centred at x = 2, both circles cross the left edge.

Black is the edge case that OffColour cannot judge. A black circle leaves no lit pixel on an empty buffer, so the count is 0 whether or not anything was written. SetPixel stores a zero word like any other, so black should erase. A separate test therefore draws black over a kMixed disc. The black outline must remove exactly the ring positions, and the black disc must leave nothing. Lit calls Update, which clears the store, so the same TestBuffer can serve both steps.

The constructors test lacks colour as well. The two-point circles there are built with Color_RGB{} and are only asked for their radius. I add that the white circle reads back as 0xFFFFFF, that the two-point form keeps kMixed, and that a circle built without arguments has defaultcolor. Color_RGB has no comparison operator, so these checks compare the packed words from WordOf.

Nothing in the drawing code has to change. All of these expectations follow from the documented behaviour of Circle and from the way Rendering stores a colour. Besides the tests, the comment at the top needs its last sentence extended, since it lists what is covered and speaks of two constructors, while the default one is now checked there too. The helpers name uint32_t directly, so the file should also include cstdint itself.

@@ -5,7 +5,8 @@
  * checked for exact small rings, for lying inside the disc, and for giving the disc when each row
  * is closed between its outline ends. Further tests cover truncation of the centre and radius,
  * clipping at the buffer edges, a disc far larger than the buffer, unusable coordinates and the
- * two constructors.
+ * constructors. Each picture made by Drawn is also checked to hold the circle's own colour and no
+ * other, and circles drawn over one another are compared colour by colour.
  */
 #include "shapes/circle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -25,18 +27,46 @@
 using testing_support::Pixel;
 using testing_support::TestBuffer;
 
-Circle At(float cx, float cy, float r) {
+// Three different bytes, none of them zero, so that a swapped or dropped channel shows.
+constexpr Color_RGB kMixed{18, 52, 86};  // 0x123456
+constexpr Color_RGB kOther{200, 30, 120};
+
+// The 0x00RRGGBB word that a pixel of this colour has in the frame.
+uint32_t WordOf(Color_RGB c) { return c.red * 65536u + c.green * 256u + c.blue; }
+
+Circle At(float cx, float cy, float r, Color_RGB color = defaultcolor) {
   Circle c;
   c.Setoriginx(cx);
   c.Setoriginy(cy);
   c.Setradius(r);
+  c.Setcol(color);
   return c;
 }
 
+// How many of these pixels have another colour than `want` in the last presented frame.
+int OffColour(const std::set<Pixel>& lit, Color_RGB want) {
+  int off = 0;
+  for (const auto& [x, y] : lit) {
+    if (stub::LastFrame().at(x, y) != WordOf(want)) ++off;
+  }
+  return off;
+}
+
+// Presents the buffer and returns its lit pixels, each with its colour word.
+std::map<Pixel, uint32_t> Coloured(TestBuffer& buf) {
+  std::map<Pixel, uint32_t> out;
+  for (const Pixel& p : buf.Lit()) out[p] = stub::LastFrame().at(p.first, p.second);
+  return out;
+}
+
+// The lit pixels of the circle alone; all of them must be in its own colour.
 std::set<Pixel> Drawn(const Circle& c, bool fill, int w = 200, int h = 200) {
   TestBuffer buf(w, h);
   c.Draw(buf.rc(), fill);
-  return buf.Lit();
+  std::set<Pixel> lit = buf.Lit();
+  EXPECT_EQ(OffColour(lit, c.Getcol()), 0)
+      << c.Getoriginx() << " " << c.Getoriginy() << " " << c.Getradius() << " fill " << fill;
+  return lit;
 }
 
 // The midpoint rule in closed form: for the offset (a, b) from the centre the
@@ -64,6 +94,7 @@
   Circle().Draw(buf.rc(), false);
   const std::set<Pixel> lit = buf.Lit();
   EXPECT_EQ(stub::LastFrame().at(100, 90), 0xFF9600u);  // topmost, in the default colour
+  EXPECT_EQ(OffColour(lit, defaultcolor), 0);           // and so is the rest of the ring
   int minx = 1000, miny = 1000;
   for (const auto& [x, y] : lit) {
     minx = std::min(minx, x);
@@ -138,14 +169,73 @@
       const int sx = x - 90, sy = y - 110;  // the centre lands on (10, -10)
       if (sx >= 0 && sx < 40 && sy >= 0 && sy < 40) visible.insert({sx, sy});
     }
-    EXPECT_EQ(Drawn(At(10, -10, 30), fill, 40, 40), visible) << "fill " << fill;
+    // Not in the default colour, so that Drawn sees whether the clipped walk uses the circle's.
+    EXPECT_EQ(Drawn(At(10, -10, 30, kMixed), fill, 40, 40), visible) << "fill " << fill;
   }
 }
 
 TEST(CircleTest, HugeDiscWalksOnlyTheVisibleColumns) {
   // The top of a disc of radius 90000: its rows are up to 180000 pixels wide.
   const int w = 1300, h = 12, cx = 650, cy = 90003;
-  EXPECT_EQ(Drawn(At(cx, cy, 90000), true, w, h), DiscByFormula(cx, cy, 90000, w, h));
+  EXPECT_EQ(Drawn(At(cx, cy, 90000, kMixed), true, w, h), DiscByFormula(cx, cy, 90000, w, h));
+}
+
+TEST(CircleTest, ColourReachesTheFrameAndLeavesTheShapeAlone) {
+  const struct {
+    Color_RGB color;
+    uint32_t word;
+  } cases[] = {
+      {{255, 0, 0}, 0xFF0000u},
+      {{0, 255, 0}, 0x00FF00u},
+      {{0, 0, 255}, 0x0000FFu},
+      {kMixed, 0x123456u},
+  };
+  // Whole in the buffer, then cut by its left and bottom edges.
+  const Pixel centres[] = {{20, 20}, {2, 38}};
+  for (const auto& c : cases) {
+    for (const auto& [cx, cy] : centres) {
+      for (bool fill : {false, true}) {
+        const std::set<Pixel> lit = Drawn(At(cx, cy, 10, c.color), fill, 40, 40);
+        // The topmost pixel, radius 10 above the centre, is in the buffer for both centres.
+        EXPECT_EQ(stub::LastFrame().at(cx, cy - 10), c.word) << cx << "," << cy;
+        EXPECT_EQ(lit, Drawn(At(cx, cy, 10), fill, 40, 40)) << cx << "," << cy;
+      }
+    }
+  }
+}
+
+TEST(CircleTest, ALaterCircleReplacesExactlyThePixelsItCovers) {
+  // With cx = 20 both circles lie whole in the buffer, with cx = 2 both cross its left edge.
+  for (int cx : {20, 2}) {
+    const Circle below = At(cx, 20, 12, kMixed);
+    const Circle above = At(cx + 6, 24, 9, kOther);
+    for (bool fill : {false, true}) {
+      std::map<Pixel, uint32_t> want;
+      for (const Pixel& p : Drawn(below, true, 40, 40)) want[p] = WordOf(kMixed);
+      for (const Pixel& p : Drawn(above, fill, 40, 40)) want[p] = WordOf(kOther);
+      TestBuffer buf(40, 40);
+      below.Draw(buf.rc(), true);
+      above.Draw(buf.rc(), fill);
+      EXPECT_EQ(Coloured(buf), want) << "cx " << cx << " fill " << fill;
+    }
+  }
+}
+
+TEST(CircleTest, BlackErases) {
+  for (int cx : {20, 2}) {
+    const Circle disc = At(cx, 20, 12, kMixed);
+    const Circle black = At(cx, 20, 12, Color_RGB{0, 0, 0});
+    std::set<Pixel> want = Drawn(disc, true, 40, 40);
+    for (const Pixel& p : Drawn(disc, false, 40, 40)) want.erase(p);
+    TestBuffer buf(40, 40);
+    disc.Draw(buf.rc(), true);
+    black.Draw(buf.rc(), false);
+    EXPECT_EQ(buf.Lit(), want) << "cx " << cx;  // the disc without its rim
+    // Lit has cleared the buffer, so the second round starts from black again.
+    disc.Draw(buf.rc(), true);
+    black.Draw(buf.rc(), true);
+    EXPECT_TRUE(buf.Lit().empty()) << "cx " << cx;
+  }
 }
 
 TEST(CircleTest, UnusableCoordinatesDrawNothing) {
@@ -175,6 +265,10 @@
   // (10, 10) to (7, 6) both give 5.
   EXPECT_EQ(Circle(0, 0, 3.0f, 4.0f, Color_RGB{}).Getradius(), 5);
   EXPECT_EQ(Circle(10, 10, 7.0f, 6.0f, Color_RGB{}).Getradius(), 5);
+  // Both keep the colour they are given; a circle built without one has the default colour.
+  EXPECT_EQ(WordOf(fromLeft.Getcol()), 0xFFFFFFu);
+  EXPECT_EQ(WordOf(Circle(0, 0, 3.0f, 4.0f, kMixed).Getcol()), WordOf(kMixed));
+  EXPECT_EQ(WordOf(Circle().Getcol()), WordOf(defaultcolor));
 }
 
 }  // namespace
